The TIC forwarding tests repeat themselves. Two of them build the same one-line list by hand before calling `ForwardTic`, and the test for whether a file is the TIC for a given data file is written out in several forms. In the README test, the TIC in `box_b` gets fewer checks than the one in `box_a`, while only the `box_b` TIC has its file time checked. Please write these steps once and hold both receivers' TICs to the same expectations, without losing any existing check, so that a fault in either filebox is noticed.

The tests touched here do three jobs again and again. They forward a file with a TIC that consists of a single File line, they decide whether some file in a filebox is the TIC for a given data file, and they compare the TICs that two receivers got. Each job is spelled out where it is needed, and the spellings have drifted apart.

The forwarding step is the plainest case. For `NODELIST.Z23` a `TPDKStringList` is declared, `File NODELIST.Z23` is added to it, and `ForwardTic` is called with `Uplink()`, the same file name, `tree.base`, the list and a time of 0. For `notes.tic` the same three statements follow with a second list called `notes`. The run test wraps the same statements in a local lambda named `forward`, and the only difference there is that it also passes `&boxes`.

Because the file name appears in both the list and the call, each copy can go wrong in a quiet way: the TIC can announce one name while another file is forwarded. A function that takes the name once and builds the File line from it removes that risk. I make it a function at namespace scope called `ForwardFile`, with the `TFileBoxNames` pointer as an optional last parameter, which mirrors the default that `ForwardTic` itself declares.

`ForwardFile` owns its line list, so the list is gone when the call returns. That suits a test that only looks at the fileboxes afterwards, but not one that inspects the list or needs more than a File line. I considered passing the list in as a parameter, but then every caller would have to declare one again, and that is half of the repetition I want to remove. The README test has several lines to send, so it keeps its direct call, and the comment on `ForwardFile` says when that is the right choice.

It returns what `ForwardTic` returns, the number of TIC files written. The calls replaced here ignore that number today and go on ignoring it. I do not add count expectations to them, because that would be a separate decision about what those tests should state.

The second job is recognising a TIC. The run test has a lambda `starts`, which checks that a file begins with `File `, the data file name and CR LF. The loop that counts TICs in `box_b` writes the same `rfind` comparison inline for `notes.tic`. The `NODELIST` check takes a third route: it calls `Lines`, takes element 0 and compares that with `File NODELIST.Z23`. All three ask the same question, so one predicate, `IsTicFor`, can answer it.

The third route also has a weakness of its own. If `box_b` held no `NODELIST.tic`, `ReadFileBytes` would probably give empty text and `Lines` an empty vector. Element 0 would then be read out of bounds, which is undefined behaviour in place of a failed expectation. With `IsTicFor`, the search in empty text gives `npos`, `npos` is not 0, the predicate is false, and `EXPECT_TRUE` fails in the normal way.

For a TIC that is there, the answer stays the same. Take text that begins with `File NODELIST.Z23` followed by CR LF: element 0 is that File line, so the present comparison holds, and the predicate finds the prefix at position 0 and is true. Text that begins with `File NODELIST.Z234` and CR LF fails both ways, because the predicate includes the line end and so does not accept a longer name. The one thing lost is that a failing `EXPECT_EQ` prints both strings, whereas a failing `EXPECT_TRUE` prints only the expression. The expression still holds the path and the expected name, which I find enough.

The third job is in the README test, and here the duplication has left a real gap. For `box_a` the test checks the size of 11 and then elements 1 and 3 to 10. For `box_b` it checks the size and only elements 1 and 3, and then the file time of 1234567. The time of the TIC in `box_a` is not checked at all.

Suppose the TIC for `2:5020/30` still had 11 lines but carried `From 2:5020/99` at index 4. Under the present lines the test passes: the size is 11, element 1 is `Pw PWB`, element 3 is `To 2:5020/30`, and element 4 of `b` is not looked at. When both boxes go through one set of expectations, element 4 is compared with `From 2:5020/1` for each receiver, and this fault makes the test fail. In the same way, a TIC in `box_a` with a wrong time goes unnoticed now and is caught afterwards.

So I put the two receivers into a small local table of box, password and address, and loop over it. Only the Pw and To expectations depend on the receiver; the others are the same text for both. This rests on what `ForwardTic` is declared to do: the Pw, To and From lines are set for each node, this system's Path and Seenby lines are added, and each written TIC gets the given time stamp. The new expectations for `box_b`, and the time for `box_a`, follow from that. I keep the addresses as literals in the table, as they are in the present checks, so the expected text can still be read on the spot.

A loop makes a failure harder to place, since the same source line now serves both boxes. `SCOPED_TRACE` with the receiver's address solves this, because googletest then adds the address to each failure message inside the iteration. The `ASSERT_EQ` on the size stays an assertion, as the indexing after it needs all 11 elements. If it fails for `box_a`, the test ends before `box_b` is examined, and that is already how it behaves today.

In the run test the two lambdas go away and the calls use the shared functions. The order of steps matters there, because the `boxes` object carries what one forward learned into the next, so I keep each forward exactly where it is and pass `&boxes` every time. Forgetting that argument would still compile and would quietly weaken the test, since each forward would then know nothing of the earlier ones. For that reason the comment about sharing moves up to the declaration of `boxes`, where someone adding another forward will see it.

I leave the writing of the data files alone. A wrapper around `WriteFileBytes` with the base's path would save a few characters on a statement that is already a single line, and it would hide which directory is written to. The rest needs no new include, since everything the two functions use is already used in these tests. Every existing expectation survives either word for word or as the equivalent predicate, and the only new demands are the fuller checks on `box_b` and the file time in `box_a`.

@@ -45,6 +45,22 @@
   return a;
 }
 
+// Sends file on as if it had come from the uplink with the shortest TIC, a lone File line, and
+// gives the number of TIC files written. The line list is gone afterwards, so a test that needs
+// more lines, or looks at the list after the call, calls ForwardTic itself.
+uint32_t ForwardFile(const TicTree& tree, const std::string& file,
+                     TFileBoxNames* boxes = nullptr) {
+  TPDKStringList lines;
+  lines.Add("File " + file);
+  return ForwardTic(Uplink(), file, tree.base, lines, 0, boxes);
+}
+
+// True when the file called name begins with a whole File line for file, as a TIC that ForwardFile
+// caused to be written does.
+bool IsTicFor(const std::string& name, const std::string& file) {
+  return ReadFileBytes(name).rfind("File " + file + "\r\n", 0) == 0;
+}
+
 TEST(TicForwardTest, SetsTheNodesLinesWhereTheReceivedOnesStood) {
   TicTree tree;
   WriteFileBytes(tree.base.Path.Str() + "README", "read me");
@@ -57,25 +73,28 @@
   // The result counts the nodes that got the file, here those of box_a and box_b. The last number
   // is a time that the written TIC must carry as its file time.
   EXPECT_EQ(ForwardTic(Uplink(), "README", tree.base, lines, 1234567), 2u);
-  std::vector<std::string> a = Lines(tree.box_a + "README.tic");
-  // Eight received lines, one new Path and two new Seenby lines make 11. The Seenby for 2:5020/1
-  // was already there and is not added twice.
-  ASSERT_EQ(a.size(), 11u);
-  EXPECT_EQ(a[1], "Pw PWA");
-  EXPECT_EQ(a[3], "To 2:5020/20");
-  EXPECT_EQ(a[4], "From 2:5020/1");
-  EXPECT_EQ(a[5], "Path 2:5020/10 1 Thu Jan 01 00:00:01 1970 UTC");
-  EXPECT_EQ(a[6], "Seenby 2:5020/1");
-  EXPECT_EQ(a[7], "Seenby 2:5020/10");
-  // Only the start of the new Path line is compared; what follows the address is left open.
-  EXPECT_EQ(a[8].rfind("Path 2:5020/1 ", 0), 0u);
-  EXPECT_EQ(a[9], "Seenby 2:5020/20");
-  EXPECT_EQ(a[10], "Seenby 2:5020/30");
-  std::vector<std::string> b = Lines(tree.box_b + "README.tic");
-  ASSERT_EQ(b.size(), 11u);
-  EXPECT_EQ(b[1], "Pw PWB");
-  EXPECT_EQ(b[3], "To 2:5020/30");
-  EXPECT_EQ(FileTimeOf(tree.box_b + "README.tic"), 1234567);
+  // The two TICs differ in their Pw and To lines only.
+  const struct {
+    std::string box, pw, addr;
+  } receivers[] = {{tree.box_a, "PWA", "2:5020/20"}, {tree.box_b, "PWB", "2:5020/30"}};
+  for (const auto& r : receivers) {
+    SCOPED_TRACE(r.addr);
+    std::vector<std::string> tic = Lines(r.box + "README.tic");
+    // Eight received lines, one new Path and two new Seenby lines make 11. The Seenby for
+    // 2:5020/1 was already there and is not added twice.
+    ASSERT_EQ(tic.size(), 11u);
+    EXPECT_EQ(tic[1], "Pw " + r.pw);
+    EXPECT_EQ(tic[3], "To " + r.addr);
+    EXPECT_EQ(tic[4], "From 2:5020/1");
+    EXPECT_EQ(tic[5], "Path 2:5020/10 1 Thu Jan 01 00:00:01 1970 UTC");
+    EXPECT_EQ(tic[6], "Seenby 2:5020/1");
+    EXPECT_EQ(tic[7], "Seenby 2:5020/10");
+    // Only the start of the new Path line is compared; what follows the address is left open.
+    EXPECT_EQ(tic[8].rfind("Path 2:5020/1 ", 0), 0u);
+    EXPECT_EQ(tic[9], "Seenby 2:5020/20");
+    EXPECT_EQ(tic[10], "Seenby 2:5020/30");
+    EXPECT_EQ(FileTimeOf(r.box + "README.tic"), 1234567);
+  }
 }
 
 // A name already taken in the filebox (a TIC the mailer has not sent yet,
@@ -85,17 +104,13 @@
   WriteFileBytes(tree.base.Path.Str() + "NODELIST.Z23", "nodelist");
   WriteFileBytes(tree.base.Path.Str() + "notes.tic", "the data");
   WriteFileBytes(tree.box_a + "NODELIST.tic", "waiting");
-  TPDKStringList lines;
-  lines.Add("File NODELIST.Z23");
-  ForwardTic(Uplink(), "NODELIST.Z23", tree.base, lines, 0);
+  ForwardFile(tree, "NODELIST.Z23");
   EXPECT_EQ(ReadFileBytes(tree.box_a + "NODELIST.tic"), "waiting");
-  EXPECT_EQ(Lines(tree.box_b + "NODELIST.tic")[0], "File NODELIST.Z23");
+  EXPECT_TRUE(IsTicFor(tree.box_b + "NODELIST.tic", "NODELIST.Z23"));
   std::vector<DirEntry> entries = ListDirectory(tree.box_a);
   // The three are the data file, the TIC that was waiting, and the new TIC under another name.
   ASSERT_EQ(entries.size(), 3u);
-  TPDKStringList notes;
-  notes.Add("File notes.tic");
-  ForwardTic(Uplink(), "notes.tic", tree.base, notes, 0);
+  ForwardFile(tree, "notes.tic");
   EXPECT_EQ(ReadFileBytes(tree.box_b + "notes.tic"), "the data");
   // The data file is itself called notes.tic, so its TIC must have another name, which the test
   // does not fix. It is found by its first line instead. NODELIST.tic from the first forward is in
@@ -103,7 +118,7 @@
   int tics = 0;
   for (const DirEntry& e : ListDirectory(tree.box_b)) {
     if (e.name != "notes.tic" && UpperCase(JustExt(e.name)) == "TIC" &&
-        ReadFileBytes(tree.box_b + e.name).rfind("File notes.tic\r\n", 0) == 0) {
+        IsTicFor(tree.box_b + e.name, "notes.tic")) {
       ++tics;
     }
   }
@@ -118,35 +133,27 @@
   for (const char* f : {"README.ZIP", "Readme.arj", "README.TXT"})
     WriteFileBytes(tree.base.Path.Str() + f, f);
   WriteFileBytes(tree.box_a + "readme.TIC", "waiting");
+  // All forwards of this test share boxes, so what one call learns or writes is known to the
+  // next. The other tests leave this argument out.
   TFileBoxNames boxes;
-  auto forward = [&](const std::string& file) {
-    TPDKStringList lines;
-    lines.Add("File " + file);
-    // All forwards of this test share boxes, so what one call learns or writes is known to the
-    // next. The other tests leave this argument out.
-    ForwardTic(Uplink(), file, tree.base, lines, 0, &boxes);
-  };
-  auto starts = [](const std::string& name, const std::string& file) {
-    return ReadFileBytes(name).rfind("File " + file + "\r\n", 0) == 0;
-  };
-  forward("README.ZIP");
+  ForwardFile(tree, "README.ZIP", &boxes);
   EXPECT_EQ(ReadFileBytes(tree.box_a + "readme.TIC"), "waiting");
-  EXPECT_TRUE(starts(tree.box_a + "README.tic", "README.ZIP"));
+  EXPECT_TRUE(IsTicFor(tree.box_a + "README.tic", "README.ZIP"));
   // Two spellings of Readme.tic are in box_a now, one of them this run's:
   // no third is made there.
-  forward("Readme.arj");
+  ForwardFile(tree, "Readme.arj", &boxes);
   // Here only README.tic from the first forward was present, so a second spelling may still be
   // made.
-  EXPECT_TRUE(starts(tree.box_b + "Readme.tic", "Readme.arj"));
+  EXPECT_TRUE(IsTicFor(tree.box_b + "Readme.tic", "Readme.arj"));
   EXPECT_FALSE(FileExist(tree.box_a + "Readme.tic"));
-  EXPECT_TRUE(starts(tree.box_a + "README.tic", "README.ZIP"));
+  EXPECT_TRUE(IsTicFor(tree.box_a + "README.tic", "README.ZIP"));
   // The mailer sent both: the name is free again.
   ASSERT_TRUE(DeleteFile(tree.box_a + "readme.TIC"));
   ASSERT_TRUE(DeleteFile(tree.box_a + "README.tic"));
   // boxes was filled before the two files were deleted. If a remembered name counted as taken
   // without another look at the disk, this TIC would get a different name.
-  forward("README.TXT");
-  EXPECT_TRUE(starts(tree.box_a + "README.tic", "README.TXT"));
+  ForwardFile(tree, "README.TXT", &boxes);
+  EXPECT_TRUE(IsTicFor(tree.box_a + "README.tic", "README.TXT"));
 }
 
 TEST(TicForwardTest, NodesThatTakeNoFilesAreSkipped) {
